On the account form, text boxes whose value the customer table does not hold are blank and closed, but flag check boxes in the same position stay open. Users can tick a flag that has nowhere to be saved. Close those flags too.

At present onInit walks only the txt_cst_edit children. When the global behind a box's controlSource does not exist, it clears the source and disables the box, so the form still opens and the user sees that the value cannot be edited. The flags on this form are chk_base controls, which bind through memvarname instead of controlSource, so this loop never reaches them. A flag whose global is missing therefore stays enabled. A chk_base stores its true or false value under memvarname when the user changes it. For a missing name, that assignment probably creates a new global that Save has no customer field to write to, and the tick is lost without a word.

The rule should be the same for both kinds of control, so I move the existence test into a small function, sourceMissing, that takes the binding text, and I call it from one loop per control type. A single loop over all widgets would need casts, because the two classes name their binding property differently. I clear memvarname as well as disabling the flag, because a chk_base also writes its remembered state back on the refresh that follows the Refresh button. Disabling alone would not stop that write, whereas without a memvarname the flag no longer counts as bound.

Take a flag bound to "m.nsactive" when no nsactive global exists. Today it keeps that binding and its enabled state after the loop. With the new code, sourceMissing looks up "nsactive", finds nothing and returns true, so the flag ends up unbound and disabled. If nsactive exists, the function returns false and onInit leaves the flag alone. For text boxes the test is the same as before: "m.nscredlimit" is still looked up as "nscredlimit", and an empty source still counts as not missing because of the length check.

I leave the checked state alone, since a chk_base starts ticked only when its global's value equals truevalue, and here there is no such global. A test should open the form with one flag's global absent and another present, then check that only the first is disabled with an empty memvarname, and that Refresh does not create the absent global.

@@ -55,6 +55,16 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Whether a control is bound to a global that does not exist.
+bool sourceMissing(const rt::Globals& g, const QString& source)
+{
+    const std::string name = rt::fromQString(source);
+    // Drops the two characters of "m." because the globals are looked up by bare name:
+    // "m.nscredlimit" is tested as "nscredlimit". The length test keeps substr away from an
+    // empty source.
+    return name.size() > 2 && !g.exists(name.substr(2));
 }
 
 } // namespace
@@ -158,13 +168,16 @@
     // limit) leaves its box blank and closed rather than failing the form.
     rt::Globals& g = core::programRuntime().globals;
     for (auto* box : findChildren<classes::txt_cst_edit*>()) {
-        const std::string source = rt::fromQString(box->controlSource());
-        // Drops the two characters of "m." because the globals are looked up by bare name:
-        // "m.nscredlimit" is tested as "nscredlimit". The length test keeps substr away from an
-        // empty source.
-        if (source.size() > 2 && !g.exists(source.substr(2))) {
+        if (sourceMissing(g, box->controlSource())) {
             box->setControlSource(QString());
             box->setEnabled(false);
+        }
+    }
+    // A flag is closed likewise. It loses its binding too, or a refresh could store its value.
+    for (auto* flag : findChildren<classes::chk_base*>()) {
+        if (sourceMissing(g, flag->memvarname())) {
+            flag->setMemvarname(QString());
+            flag->setEnabled(false);
         }
     }
     // Comes last, so the base starts with the missing sources already removed.
